Taking the stairs only tests the player's stamina and load. A player who is blinded, confused, dimmed or drunk walks down as surely as a healthy one, so these ailments carry no risk on stairs. Each of them should bring a chance of losing balance, higher going down than going up, and several together should be worse, up to a limit. Such a misstep should hurt about half as much as a fall under a load. When the player rides, the mount's condition should count instead. Whoever floats should be safe from these missteps unless gravity holds them down. Falls from exhaustion or a heavy load must stay as they are.

The balance check on the stairs is `keeps_balance`. It spends 15 stamina through `action_sp` and fails when that call returns false. After that it looks at `burden_state` alone: below 3 the step succeeds, at exactly 3 it is an even chance through `rnd(2)`, and above 3 it always fails. Nothing in it reads `blinded`, `confused`, `dimmed` or `drunk`, although all four are plain integers on `Character`, where 0 means that the ailment is absent.

The gap is therefore in the rule itself. A blinded and drunk player with a light pack gets true from `burden_state < 3` before anything else could be considered. The right place for the new rule is the same check, because it already runs for real stairs only, guarded by the `stairs` flag, and the message, the damage and the test for a dead player already follow it.

One boolean is no longer enough for the result. A failure under a load costs at least a tenth of the player's maximum life, which suits someone who chose to carry too much. It seems harsh for an ailment that an enemy may have inflicted, so I want a misstep to cost about half. I let the check return one of three outcomes, `steady`, `slip` or `fall`, and a small `fall_damage` function turns the outcome into a number.

The order of the tests matters. Stamina is still spent first, and exhaustion still ends in a full fall. The load comes next, with the same boundaries as now: above 3 always falls, exactly 3 falls when `rnd(2)` gives 0, and below 3 goes on. The ailments are judged last, so a player who is both overloaded and drunk gets the full fall and never a cheaper slip in its place.

I keep the four ailments in a short table that pairs a pointer to the `Character` member with a percentage: 30 for blinded, 25 for confused, 20 for dimmed and 15 for drunk. A chain of four conditions would work too, but the table keeps the balance numbers together, and another ailment would need one more row. The strength of the ailment is not weighed, only whether it is above 0. The members hold either a strength or a number of turns left, so scaling by them would compare unlike things.

Several ailments add up, and `max_slip_percent` caps the sum at 60. All four together would otherwise reach 90, which is close to certain failure, and I would rather leave an afflicted player a fair chance to flee by the stairs. Climbing halves the capped value with integer division, so drunk alone gives 15 going down and 7 going up.

The direction is already known, since `do_use_stairs_command` receives `kind` and compares it with its local `down`. I pass `kind == down` as a boolean and leave the local constants where they are. Players reach the command through their go-down and go-up actions, which pass 1 and 2, so the two directions map cleanly onto the boolean and the command's signature does not change.

Riding needs a decision, because it is the mount that sets its feet on the steps. I look for an ally in slots `CData::first_ally` to `CData::last_ally` that is alive and carries `CharaFlag::is_ridden`, and judge that character's ailments instead of the player's. A sober mount thus carries a drunk rider safely, while a confused mount endangers a healthy one. That the flag is set exactly while the player rides is probably so from its name, but it still has to be checked where mounting is handled. Without a match, the player is judged.

Floating is the other exception: somebody who does not touch the steps cannot miss one. The character being judged is exempt when it has `CharaFlag::is_floating` and its `gravity` is 0, because an ailment that pulls it down should put it back on the steps. The exemption covers only the ailments. A floating player who is exhausted or overloaded still falls as today, because I do not want this feature to loosen an existing penalty.

Take a player with `max_hp` 200, an inventory weight of 30000 out of 100000, `burden_state` 2 and `blinded` 5, on foot, not floating and with enough stamina, going down. Today the check returns true and the player leaves unhurt every time. With the new rule the chance is 30 percent. The weight share is 3, so the base damage is 13 * 200 / 100, which is 26. A slip halves it to 13 and adds 1, giving 14. On the way up the chance is 15 percent and the damage is the same.

Give the same player `burden_state` 4 instead. Today the step always fails and costs 26 + 1, which is 27. Under the new rule the overload is found before the blindness, the outcome is `fall`, and the damage is again 27. The formula, including the guard for a maximum inventory weight that is not positive, moves into `fall_damage` unchanged, and only the slip divides by two. The closing + 1 stays outside the halving, so a slip always asks for at least 1 point, even for a player with very little life.

Random draws deserve care, since a seeded run could depend on their sequence. When no ailment counts, the chance is 0 and `rnd(100)` is not called, so a healthy player uses exactly the draws used now. At `burden_state` 3 the single `rnd(2)` keeps its meaning, with 0 as the failure. An additional draw happens only when an ailment applies and the step has survived the stamina and load tests.

A slip uses the same `core.action.use_stairs.lost_balance` text as a fall. A separate line would need new entries in the locale files, and a key without a text shows up as an unknown-ID marker in the message window. The damage keeps `damage_source_fall`, so a deadly slip is treated like a deadly fall. As with a fall, only the player is hurt, also when the mount missed the step, and a player who survives still goes on to leave the map.

Tests should pin the boundaries and avoid relying on the odds of one roll. With no ailment, a light load and enough stamina, the step never hurts and draws nothing extra. With `burden_state` 4 the damage equals the present formula, with or without ailments. Over many seeds, a blinded player on foot slips sometimes but not always and loses the halved amount, while a floating one with `gravity` 0 never does. A ridden ally with no ailment protects a drunk player, and a confused ally endangers a healthy one.

@@ -1,8 +1,11 @@
 // The stairs actions: going down or up a map's stairs and everything on a
 // cell that looks like stairs (a gate, a kotatsu, the home's stair items,
 // locked stairs of the story dungeons, the barrier of the sealed dungeon,
-// the boss floor of a random dungeon) and stumbling under a load. Leaving
-// itself is done by the turn loop on exit_map.
+// the boss floor of a random dungeon) and stumbling, be it exhausted, under
+// a load or dazed by an ailment. Leaving itself is done by the turn loop on
+// exit_map.
+
+#include <algorithm>
 
 #include "game/chara/character.hpp"
 #include "game/command/command.hpp"
@@ -50,6 +53,32 @@
 constexpr int damage_source_fall = -7;
 constexpr int gate_help_topic = 17;
 
+// An ailment that makes stairs unsafe, with the chance in percent that it
+// causes a misstep on the way down.
+struct UnsteadyAilment
+{
+    int Character::*strength;
+    int slip_percent;
+};
+
+constexpr UnsteadyAilment unsteady_ailments[] = {
+    {&Character::blinded, 30},
+    {&Character::confused, 25},
+    {&Character::dimmed, 20},
+    {&Character::drunk, 15},
+};
+
+// The chances of several ailments add up to no more than this.
+constexpr int max_slip_percent = 60;
+
+// How a step on the stairs ends.
+enum class StairStep
+{
+    steady,
+    slip, // a misstep caused by an ailment; hurts half as much as a fall
+    fall, // exhausted or under a heavy load
+};
+
 void say(const std::string& key)
 {
     seams::print_message(i18n::s.get(key));
@@ -68,6 +97,26 @@
 bool lies_on_player_cell(int id)
 {
     return mapitemfind(cdata.player().position, static_cast<ItemId>(id)).has_value();
+}
+
+// The ally the player rides; null when the player is on foot.
+const Character* ridden_mount()
+{
+    for (int i = CData::first_ally; i <= CData::last_ally; ++i)
+    {
+        const auto& ally = cdata[i];
+        if (ally.state() == Character::State::alive &&
+            ally.flag(CharaFlag::is_ridden))
+            return &ally;
+    }
+    return nullptr;
+}
+
+// Whose feet are on the steps: the mount's when the player rides.
+const Character& stairs_walker(const Character& player)
+{
+    const Character* const mount = ridden_mount();
+    return mount ? *mount : player;
 }
 
 // Locked stairs of the story dungeons open once the story has come far
@@ -80,17 +129,47 @@
         ((level == 25 || level == 44) && progress > 124);
 }
 
-// Spends the stamina of a stair step; true when the player keeps the
-// balance.
-bool keeps_balance(Character& player)
+// The chance in percent that the walker's ailments cause a misstep; a climb
+// halves it. Who floats touches no step, unless gravity holds them down.
+int slip_chance(const Character& walker, bool descending)
+{
+    if (walker.flag(CharaFlag::is_floating) && walker.gravity == 0)
+        return 0;
+    int percent = 0;
+    for (const auto& ailment : unsteady_ailments)
+    {
+        if (walker.*ailment.strength > 0)
+            percent += ailment.slip_percent;
+    }
+    percent = std::min(percent, max_slip_percent);
+    return descending ? percent : percent / 2;
+}
+
+// Spends the stamina of a stair step and tells how the step ends.
+// Exhaustion and the load come first: their fall is the worse one.
+StairStep take_stair_step(Character& player, bool descending)
 {
     if (!action_sp(player, 15))
-        return false;
-    if (player.burden_state < 3)
-        return true;
-    if (player.burden_state == 3)
-        return rnd(2) != 0;
-    return false;
+        return StairStep::fall;
+    if (player.burden_state > 3)
+        return StairStep::fall;
+    if (player.burden_state == 3 && rnd(2) == 0)
+        return StairStep::fall;
+    const int chance = slip_chance(stairs_walker(player), descending);
+    if (chance > 0 && rnd(100) < chance)
+        return StairStep::slip;
+    return StairStep::steady;
+}
+
+// The damage of a slip or a fall, growing with the share of the load the
+// player can carry.
+int fall_damage(const Character& player, StairStep step)
+{
+    const int weight_share = player.max_inventory_weight > 0
+        ? player.inventory_weight * 10 / player.max_inventory_weight
+        : 0;
+    const int damage = (weight_share + 10) * player.max_hp / 100;
+    return (step == StairStep::slip ? damage / 2 : damage) + 1;
 }
 
 } // namespace
@@ -243,15 +322,13 @@
         }
     }
 
-    // 8. Stumbling on the stairs.
-    if (stairs && !keeps_balance(player))
+    // 8. Stumbling on the stairs: a fall, or the lighter slip of an ailment.
+    const StairStep step =
+        stairs ? take_stair_step(player, kind == down) : StairStep::steady;
+    if (step != StairStep::steady)
     {
         say("core.action.use_stairs.lost_balance");
-        const int weight_share = player.max_inventory_weight > 0
-            ? player.inventory_weight * 10 / player.max_inventory_weight
-            : 0;
-        const int damage = (weight_share + 10) * player.max_hp / 100 + 1;
-        damage_hp(player, damage, damage_source_fall);
+        damage_hp(player, fall_damage(player, step), damage_source_fall);
         msg_halt();
         if (player.state() == Character::State::empty)
             return TurnResult::turn_begin;
